The screenshots program can finish with exit code 0 although pictures are missing or wrong. If the right pane never lists the server's folder, it still saves "connected-window" and goes on. If the context menu or the question about the lent connection does not come up, that picture is silently left out. If the quick-connect or log-in sheet does not appear, the program ends with 1 and no explanation.

In these cases, name on stderr the picture that could not be taken and end with 1. Do not photograph an unconnected pane as a connected one.

The purpose of this program is to leave a set of pictures that somebody trusts without replaying the run. Today the run's result says little about that set. The wait before the connected window is a bare `WaitFor` call whose answer is dropped, so the code after it runs in the same way whether the pane is connected or the time has run out.

`ContextMenuShot` has a similar weakness. It returns `void`, and when the menu does not become visible it executes a plain `return`, so `main` cannot tell that case from a finished picture. The lent-connection part sits inside an `if` on the sheet with no `else`, so a missing question simply skips the picture. All of these paths reach `delete main` and `return 0`.

The two sheets at the start are treated differently. When `SheetNamed` finds no "QConnect" or no "LoginFailed", `main` does return 1. However, it prints nothing, so the person who started the run has to work out which of the two sheets was missing.

A concrete case shows the worst effect. Suppose the pane has `Type()` 1 and `iAsyncCommand` 0 but shows 3 rows. The condition wants at least 4 rows, so it stays false until the wait gives up. Under the present lines the drawer is then toggled, row 0 is selected and `connected-window` is shot, with the context menu and the lent connection attempted after it. The exit code is 0 and the picture shows a listing the program itself does not accept. With the new lines the same state prints "connected-window not taken: the pane did not list the server's folder", takes none of those three pictures and returns 1.

A second case is a context menu that never opens on a properly connected pane. At present `connected-window` and probably `lent-connection` are written, `context-menu` is absent, and the exit code is 0. Afterwards the first two are still taken, stderr carries "context-menu not taken: the context menu did not open", and the exit code is 1.

I want each of the later scenes to be a function that answers whether its picture was taken. `ContextMenuShot` already has the right shape and only needs a `bool` result. The connected window and the lent connection move out of `main` into `ConnectedShot` and `LentConnectionShot`, which keep their steps and waits in the present order. `main` is then left with the question of which scene depends on which.

The dependency is simple. The context menu and the lent-connection question both need a connected pane, so neither is attempted when `ConnectedShot` fails. They do not need each other, and today a missing context menu does not stop the last picture. I keep that by calling `LentConnectionShot` on the left of the `&&`, because with the operands the other way round a failed context menu would short-circuit it away.

The smallest alternative is to check the dropped `WaitFor` result in `main` and return 1 there. That fixes the misleading picture but leaves the two silent omissions, and it adds another exit without an explanation. An exception or an assertion would stop the run at the first failure, which throws away pictures that can still be taken. A boolean result together with one small reporting helper, `NotTaken`, suits these short functions better.

`NotTaken` returns `false` so that a scene can report and return in one statement. That convenience is a trap inside `main`, where `false` would convert to exit code 0. For the two sheets I therefore call it as a statement of its own and follow it with an explicit `return 1`. Those two exits still happen at once and still skip `delete main`, as they do now, because I have no reason to change the teardown while a sheet or a connection attempt may be pending.

Three places trigger a main menu command, and two of them repeat the same focus, `setILastResponder` and `ValidateMenus` sequence. I turn `QuickConnectSheet` into `RunOnPane`, which takes the action name and says whether the menu has such an item. Without the item there is no point in waiting for a sheet or a menu, so the scene fails at once. I deliberately do not test whether the item is enabled: `trigger` already decides what happens then, and a command without effect is caught by the wait that follows.

Using `RunOnPane` for "Refresh:" means that this scene also sets the focus and the last responder, which it does not do itself today. Both already point at the same pane, since `ContextMenuShot` sets them just before, so I expect no difference in the picture. It also makes the scene independent of what ran before it. `ValidateMenus` still runs after `iStolenFtpWithPath` is set, which matters because the items should be validated for the lent state.

The lent-connection scene has two details to protect. `iStolenFtpWithPath` must be cleared on the failing path too, so the function has one exit, after the clearing. In addition, `ask` may be deleted some time after `reject`, so I record in `taken` whether the sheet was there before using it and do not look at the pointer again at the end.

One limit remains with the files on disk. If the output folder already holds pictures from an earlier run, a scene that fails leaves the old file in place. I prefer that to deleting files in a folder the user named, and the message with the picture's name says which one not to trust. Scenes that build on a failed one are not listed separately, and the comment at the top of the file says so. That comment also gains the lent-connection question, which it omits at present.

There is no natural unit test for a program that is itself a test tool, but its behaviour is easy to pin down by hand. A normal run should write the same picture names as before and return 0. Raising the row count in `ConnectedShot` beyond what the sample site can give should produce the one message, no picture from that scene on, and exit code 1. Misspelling "ShowContextMenu:" should produce the context-menu message without a wait, and `lent-connection` should still be attempted. Since `std::fprintf` now gains another use, I also include `<cstdio>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // `make screenshots`: the browser window with its right pane connected to vsftpd on loopback
 // (the transcript open below), the quick-connect sheet, the log-in sheet after a refused
-// password and the pane's context menu on a selected row, in a light and a dark palette.
+// password, the pane's context menu on a selected row and the question a command asks while the
+// pane's connection is lent, in a light and a dark palette. A picture whose scene does not come
+// up is named on stderr, the scenes that build on it are left out, and the program ends with 1.
 #include "app/NInitializer.h"
 #include "app/NMain.h"
 #include "panes/NFileBrowser.h"
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 
 namespace testutil {
@@ -48,6 +51,12 @@
     return found;
 }
 
+// Names a picture whose scene did not come up; always false, for the scene to answer.
+bool NotTaken(const QString& name, const char* reason) {
+    std::fprintf(stderr, "%s not taken: %s\n", qPrintable(name), reason);
+    return false;
+}
+
 // The window with the sheet drawn over its top middle, as a sheet shows on the desktop.
 QPixmap WithSheet(QWidget* window, QWidget* sheet) {
     QPixmap picture = window->grab();
@@ -65,23 +74,26 @@
     Wait(100);
 }
 
-void QuickConnectSheet(WndController* window, NFileBrowser* pane) {
+// Triggers a main menu command for the pane; false when the menu has no such item.
+bool RunOnPane(WndController* window, NFileBrowser* pane, const QString& action) {
     pane->Browser()->setFocus();
     window->Document()->setILastResponder(pane);
     window->ValidateMenus();
-    if (QAction* item = shots::MenuItem(window, QStringLiteral("QuickConnect:"))) item->trigger();
+    QAction* item = shots::MenuItem(window, action);
+    if (item) item->trigger();
+    return item != nullptr;
 }
 
 // The pane's context menu as the menu key opens it at the current row, drawn where it pops up.
-void ContextMenuShot(WndController* window, NFileBrowser* pane, const QString& out) {
-    pane->Browser()->setFocus();
-    window->Document()->setILastResponder(pane);
-    window->ValidateMenus();
-    if (QAction* item = shots::MenuItem(window, QStringLiteral("ShowContextMenu:"))) item->trigger();
+bool ContextMenuShot(WndController* window, NFileBrowser* pane, const QString& out) {
+    const QString name = QStringLiteral("context-menu");
+    if (!RunOnPane(window, pane, QStringLiteral("ShowContextMenu:")))
+        return NotTaken(name, "the main menu has no item for it");
     QMenu* menu = window->CtxMenu();
-    if (!WaitFor([&] { return menu && menu->isVisible(); })) return;
+    if (!WaitFor([&] { return menu && menu->isVisible(); }))
+        return NotTaken(name, "the context menu did not open");
     Wait(200);
-    shots::ShootInBothPalettes(out, QStringLiteral("context-menu"), 200, [&] {
+    shots::ShootInBothPalettes(out, name, 200, [&] {
         QPixmap picture = window->grab();
         QPainter p(&picture);
         p.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
@@ -89,6 +101,43 @@
     });
     menu->hide();
     Wait(100);
+    return true;
+}
+
+// Connected, inside a folder, with the transcript below.
+bool ConnectedShot(WndController* window, NFileBrowser* pane, const QString& out) {
+    const QString name = QStringLiteral("connected-window");
+    const bool listed = WaitFor([&] {
+        return pane->Type() == 1 && pane->iAsyncCommand == 0 && pane->Browser()->NumberOfRows() >= 4;
+    });
+    if (!listed) return NotTaken(name, "the pane did not list the server's folder");
+    window->ToggleDrawer(WndController::kTransferDrawer);
+    Wait(300);
+    window->SetDividerPosition(560);
+    Wait(3500);
+    pane->Browser()->SelectRow(0, false);
+    pane->Browser()->setFocus();
+    Wait(200);
+    Shoot(window, nullptr, out, name);
+    return true;
+}
+
+// A pane command while the transfer queue holds the pane's connection (marked lent here, as
+// it is while a queued transfer runs on it): the question whether to connect anew.
+bool LentConnectionShot(WndController* window, NFileBrowser* pane, const QString& out) {
+    const QString name = QStringLiteral("lent-connection");
+    pane->iStolenFtpWithPath = pane->RemotePath();
+    QDialog* ask = nullptr;
+    if (RunOnPane(window, pane, QStringLiteral("Refresh:")))
+        ask = SheetNamed(window, QStringLiteral("OneLimitMsg1"));
+    const bool taken = ask != nullptr;
+    if (ask) {
+        Wait(200);
+        Shoot(window, ask, out, name);
+        ask->reject();
+    }
+    pane->iStolenFtpWithPath.clear();
+    return taken || NotTaken(name, "the question did not come up");
 }
 
 } // namespace
@@ -131,9 +180,13 @@
     NFileBrowser* right = document->RightBrowser();
 
     // The quick-connect sheet, filled in.
-    QuickConnectSheet(window, right);
-    QDialog* sheet = SheetNamed(window, QStringLiteral("QConnect"));
-    if (!sheet) return 1;
+    QDialog* sheet = nullptr;
+    if (RunOnPane(window, right, QStringLiteral("QuickConnect:")))
+        sheet = SheetNamed(window, QStringLiteral("QConnect"));
+    if (!sheet) {
+        NotTaken(QStringLiteral("quick-connect"), "the sheet did not come up");
+        return 1;
+    }
     sheet->findChild<QLineEdit*>(QStringLiteral("QCHost"))->setText(address);
     sheet->findChild<QLineEdit*>(QStringLiteral("QCUser"))->setText(server.User());
     sheet->findChild<QLineEdit*>(QStringLiteral("QCPassword"))->setText(QStringLiteral("wrong password"));
@@ -144,38 +197,22 @@
     for (QAbstractButton* b : sheet->findChildren<QAbstractButton*>())
         if (b->property("tag").toInt() == 1) b->click();
     QDialog* login = SheetNamed(window, QStringLiteral("LoginFailed"));
-    if (!login) return 1;
+    if (!login) {
+        NotTaken(QStringLiteral("login-failed"), "the sheet did not come up");
+        return 1;
+    }
     Wait(200);
     Shoot(window, login, out, QStringLiteral("login-failed"));
     login->findChild<QLineEdit*>(QStringLiteral("LFPassword"))->setText(server.Password());
     for (QAbstractButton* b : login->findChildren<QAbstractButton*>())
         if (b->property("tag").toInt() == 1) b->click();
 
-    // Connected, inside a folder, with the transcript below.
-    WaitFor([&] {
-        return right->Type() == 1 && right->iAsyncCommand == 0 && right->Browser()->NumberOfRows() >= 4;
-    });
-    window->ToggleDrawer(WndController::kTransferDrawer);
-    Wait(300);
-    window->SetDividerPosition(560);
-    Wait(3500);
-    right->Browser()->SelectRow(0, false);
-    right->Browser()->setFocus();
-    Wait(200);
-    Shoot(window, nullptr, out, QStringLiteral("connected-window"));
-    ContextMenuShot(window, right, out);
-
-    // A pane command while the transfer queue holds the pane's connection (marked lent here, as
-    // it is while a queued transfer runs on it): the question whether to connect anew.
-    right->iStolenFtpWithPath = right->RemotePath();
-    window->ValidateMenus();
-    if (QAction* item = shots::MenuItem(window, QStringLiteral("Refresh:"))) item->trigger();
-    if (QDialog* ask = SheetNamed(window, QStringLiteral("OneLimitMsg1"))) {
-        Wait(200);
-        Shoot(window, ask, out, QStringLiteral("lent-connection"));
-        ask->reject();
-    }
-    right->iStolenFtpWithPath.clear();
+    // The last two scenes need the connected pane, but not each other.
+    bool complete = ConnectedShot(window, right, out);
+    if (complete) {
+        complete = ContextMenuShot(window, right, out);
+        complete = LentConnectionShot(window, right, out) && complete;
+    }
     delete main;
-    return 0;
-}
+    return complete ? 0 : 1;
+}
